The tests for TClientDataSet check Locate closely, but they never call LocateAll or LookupText. A fault in either would go unnoticed, although both promise to follow Locate's rules for a whole text key and to leave the cursor where it is. Please add coverage for the two: exact and case-insensitive keys, keys without a match, an unmoved cursor, and correct answers after a post and after a delete. The answers should also be checked under a filter and under a sort order, because record numbers and the first match depend on both.

The header comment of these tests lists what they cover, and for searching it names only Locate. LocateAll and LookupText are public calls of the same table, yet no test here calls them. LocateAll returns the record numbers of every visible row whose text field equals a key. LookupText returns the text of another field in the row that Locate would find, or nothing when no row matches. Both are documented to leave the cursor alone.

The gap matters because the answers are easy to get subtly wrong. Both calls go through a hash index that is kept up to date by posts and deletes, and there is one index per case mode. An index that misses a change would still answer, only with old rows. A record number also depends on the view, so it has to be checked where the physical position and the visible position differ.

I put the basic rules in a test of their own, next to the sort order test, and add the view-dependent checks to the filter and sort tests. Those two tests already bring a table into the state I need, so a few lines there are enough. Extending the Locate test instead would mix checks of a moving cursor with checks of a cursor that must stay still, and a failure would be harder to read.

The new test adds Anna, Bert, anna and Annabel with ids 1 to 4 and makes Bert current. The key "ANNA" with loCaseInsensitive must give record numbers 1 and 3, while the exact key "Anna" must give only 1. Annabel guards against a prefix being taken for a whole key. Today a LocateAll that returned 1, 3 and 4 for "ANNA" would pass every test here; with the new check it fails.

For LookupText I give Anna the type P and anna the type L. The exact key "anna" must therefore read L, and the same key without regard to case must read P, because Anna comes first. The key "Carl" must give an empty optional, which is different from an empty text. After all these calls the current id must still be 2. I read text fields only, since how LookupText renders a number is not something I want to assume here.

The second half of the new test covers the upkeep of the index. By then both case modes have been searched, so both indexes probably exist. Renaming Bert to Anna must make the exact key answer 1 and 2. Deleting the first row then moves the others up, so the exact key gives 1 and the case-insensitive key gives 1 and 2. LookupText must now read C, the type AddRow gives by default, from the renamed row. Stale entries, lost entries and positions from before the delete would each show up in one of these checks.

In the filter test I add the checks right after the refused texts, where the filter for customer 1 is still in force. The type "C" must give record numbers 1 and 3, which belong to ids 1 and 4. Id 4 is the third visible row, so an answer built from physical positions would be wrong. O'Neill belongs to customer 2 and is hidden, so LookupText must find nothing for that name. None of these calls changes the filter or the cursor, so the deleting loop that follows starts as it does now.

In the sort test the saved order lists the ids as 2;4;5;1;3;. There bert, id 1, is the fourth row, so LocateAll must answer 4. Every row has the type C, so that key must give 1 to 5 in ascending order, and LookupText must read the name Anna from id 2, which is first in this order. An answer in physical order would read bert instead. The header comment also has to name the two calls, because its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests of TClientDataSet, an in-memory table. They cover field definitions and conversions,
- * cursor moves with append, insert and delete, event handlers, filters, Locate, sort orders,
- * bookmarks, master-detail links, nested dataset fields, the change log, file saves and loads,
- * calculated fields, blobs and Assign. DefineCustomer and DefineList build the two layouts most
+ * cursor moves with append, insert and delete, event handlers, filters, Locate, LocateAll and
+ * LookupText, sort orders, bookmarks, master-detail links, nested dataset fields, the change log,
+ * file saves and loads, calculated fields, blobs and Assign.
+ * DefineCustomer and DefineList build the two layouts most
  * tests share, and AddCustomer and AddRow post rows into them. Column reads one field over the
  * visible rows and puts the cursor back afterwards, so a test can check contents mid-walk. The
  * fixture gives every test a fresh temporary directory and resets the format settings the text
@@ -421,6 +422,10 @@
   EXPECT_THROW(t.SetFilter("CUSTOMER_ID > 1"), EDatabaseError);
   EXPECT_THROW(t.SetFilter("NOPE = 1"), EDatabaseError);
   EXPECT_EQ(t.Filter(), saved);  // a refused text leaves the filter in force
+  // Ids 1, 2 and 4 are visible. Record numbers count those rows only, so id 4 answers as 3, and
+  // customer 2's row is not found at all.
+  EXPECT_EQ(t.LocateAll("TYPE", "C"), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(t.LookupText("NAME", "O'Neill", "TYPE").has_value());
   // While filtered, RecordCount and Delete see only customer 2's row, id 3, so the loop removes
   // just that row.
   t.SetFilter("CUSTOMER_ID = 2");
@@ -469,6 +474,38 @@
   EXPECT_THROW(t.Locate("ID;NAME", 1), EDatabaseError);
 }
 
+TEST_F(ClientDataSetTest, LocateAllAndLookupTextAnswerWithoutMovingTheCursor) {
+  TClientDataSet t;
+  DefineList(t);
+  t.CreateDataSet();
+  AddRow(t, 1, 1, "Anna", "P");
+  AddRow(t, 1, 2, "Bert");
+  AddRow(t, 1, 3, "anna", "L");
+  AddRow(t, 1, 4, "Annabel");
+  t.Locate("ID", 2);
+  // The whole text has to equal the key, so Annabel is in none of the answers.
+  EXPECT_EQ(t.LocateAll("NAME", "Anna"), std::vector<int>{1});
+  EXPECT_EQ(t.LocateAll("NAME", "ANNA", loCaseInsensitive), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(t.LocateAll("NAME", "Carl").empty());
+  // Without regard to case the first match is row 1, with its type P.
+  EXPECT_EQ(t.LookupText("NAME", "anna", "TYPE"), "L");
+  EXPECT_EQ(t.LookupText("NAME", "anna", "TYPE", loCaseInsensitive), "P");
+  EXPECT_FALSE(t.LookupText("NAME", "Carl", "TYPE").has_value());
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);  // the cursor stays
+
+  // Posts and deletes after the first search show in the next answers.
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString("Anna");
+  t.Post();
+  EXPECT_EQ(t.LocateAll("NAME", "Anna"), (std::vector<int>{1, 2}));
+  t.First();
+  t.Delete();
+  // Ids 2, 3 and 4 are left and have moved up by one position.
+  EXPECT_EQ(t.LocateAll("NAME", "Anna"), std::vector<int>{1});
+  EXPECT_EQ(t.LocateAll("NAME", "ANNA", loCaseInsensitive), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.LookupText("NAME", "Anna", "TYPE"), "C");
+}
+
 TEST_F(ClientDataSetTest, IndexFieldNamesSortAndCanBeRestored) {
   TClientDataSet t;
   DefineList(t);
@@ -508,6 +545,11 @@
   EXPECT_EQ(Column(t, "ID"), "1;2;3;4;5;");
   t.SetIndexFieldNames(saved);
   EXPECT_EQ(Column(t, "ID"), "2;4;5;1;3;");
+  // Record numbers and the first match follow the sort order: bert was added first but stands
+  // fourth, and of the rows that all have type C, Anna comes first.
+  EXPECT_EQ(t.LocateAll("NAME", "bert"), std::vector<int>{4});
+  EXPECT_EQ(t.LocateAll("TYPE", "C"), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(t.LookupText("TYPE", "C", "NAME"), "Anna");
   // An unknown field name in the order is refused.
   EXPECT_THROW(t.SetIndexFieldNames("NOPE"), EDatabaseError);
 }
